Simplify the solver benchmark for the hardest shipped level without changing what it measures. The two benchmarks hand the shared loop a bare `true` or `false`, so neither says which setting it chooses, and the loop restates a state limit that is already the default. The choice of the hardest level is buried in a function called on the spot inside a static initialiser, and some solver and game names are spelled out in full beside the using declarations. Make these parts read directly. Benchmark names, units, the chosen level and the error text must stay the same, so that results remain comparable.

`SearchRepeatedly` is the common body of the two benchmarks, and what varies between them arrives as a parameter called `wholeGraph`. At the call sites that parameter is only `true` or `false`, so a reader has to go to the signature to learn what is being switched. Inside the loop the flag is then packed into a `SearchOptions`, by position, next to `Ostrin::Glidepot::Solver::DefaultStateLimit`. The bool is therefore a narrower copy of a type the solver already offers.

The state limit in that expression does no work. `SearchOptions` declares `StateLimit` with `DefaultStateLimit` as its default member value and `WholeGraph` with `true`, so the limit is only spelled out because positional initialisation has to pass the first member to reach the second. If the loop takes a `SearchOptions` directly, each benchmark can name the one member it cares about and leave the limit to its default.

I will use designated initialisers at the two call sites. The project already relies on C++20, since records such as `LevelData` default their `operator==`, so `SearchOptions{.WholeGraph = false}` is within the language version in use. I could rely on `SearchOptions{}` for the whole-graph benchmark, but writing `.WholeGraph = true` keeps the pair symmetrical and keeps that benchmark tied to its name even if the solver's default changes one day.

Concretely, the first-win benchmark today passes `false`, and the loop builds options with `StateLimit` 20,000,000 and `WholeGraph` false. After the change the call site builds exactly those two values itself, the limit coming from the member default. The whole-graph benchmark goes from `true` to the same 20,000,000 with `WholeGraph` true. `Search` receives equal options in both cases, so the work being timed is the same.

`HardestShippedLevel` has a different kind of clutter. Its static local is initialised by a lambda that is called immediately, and that lambda holds the serializer, the loop over the pack and the running maximum, all one level deeper than necessary. Moving the selection into an ordinary function, `FindHardestShippedLevel`, leaves the accessor with two statements: a static initialised from that function, and the return. The static has to stay, because selecting the level searches the entire pack, and both benchmarks should share one result.

The selection rule itself must not move. The maximum starts at -1 and the comparison is a strict `>`, so a level whose search reports 0 states can still be chosen, and between equal counts the earlier level wins. For a pack whose levels report 120, 300 and 300 states, the second level is chosen today, and the new function chooses it too because the loop body is carried over as it is. I will state the tie rule in a short comment above the function, as it is easy to lose in a later rewrite. A standard maximum algorithm comparing levels by search would be shorter, but it would run `Search` repeatedly for the same level unless the counts were stored separately.

The remaining noise is the fully qualified names. The file already brings `LevelData`, `Search` and others in with using declarations, yet `ShippedLevelResources` and `LevelVerdict` are written with their full namespace where they are used. Two more using declarations in the same block fix that, and the condition that guards the error path becomes short enough to take in at once. `DefaultStateLimit` needs no declaration, because nothing here mentions it any more.

I considered folding the two benchmark functions into one registered with captured arguments. That would remove a few more lines, but Google Benchmark builds the reported name of a captured benchmark from the function name and a case name joined by a slash. `BM_Solver_HardestShippedLevel_WholeGraph` and its sibling would then be reported under other names, and any saved results or filters that use the current ones would stop matching. The two small functions stay, with their `BENCHMARK` registrations and millisecond unit untouched.

Nothing outside this file has to change, since these functions sit in an unnamed namespace. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run both entries before and after, confirming that the names and the `states` counter agree. `HardestShippedLevel` is still called ahead of the search calls in `SearchRepeatedly`, and the reference to the options stays valid because the temporary at each call site lives until the call returns.

@@ -13,41 +13,45 @@
 {
 using Ostrin::Glidepot::Creator::LevelSerializer;
 using Ostrin::Glidepot::Data::LevelData;
+using Ostrin::Glidepot::Gameplay::LevelVerdict;
+using Ostrin::Glidepot::ShippedLevelResources;
 using Ostrin::Glidepot::Solver::Search;
 using Ostrin::Glidepot::Solver::SearchOptions;
 
+// The shipped level with the most reachable positions; the first of them when several have as many.
+LevelData FindHardestShippedLevel()
+{
+    const LevelSerializer serializer;
+    LevelData best;
+    std::int64_t most = -1;
+    for (const auto& resource : ShippedLevelResources())
+    {
+        LevelData level = serializer.DeserializeLevel(resource);
+        const std::int64_t states = Search(level).States;
+        if (states > most)
+        {
+            most = states;
+            best = std::move(level);
+        }
+    }
+    return best;
+}
+
 const LevelData& HardestShippedLevel()
 {
-    static const LevelData hardest = []
-    {
-        const LevelSerializer serializer;
-        LevelData best;
-        std::int64_t most = -1;
-        for (const auto& resource : Ostrin::Glidepot::ShippedLevelResources())
-        {
-            LevelData level = serializer.DeserializeLevel(resource);
-            const std::int64_t states = Search(level).States;
-            if (states > most)
-            {
-                most = states;
-                best = std::move(level);
-            }
-        }
-        return best;
-    }();
+    static const LevelData hardest = FindHardestShippedLevel();
     return hardest;
 }
 
-void SearchRepeatedly(benchmark::State& state, bool wholeGraph)
+void SearchRepeatedly(benchmark::State& state, const SearchOptions& options)
 {
     const LevelData& level = HardestShippedLevel();
     std::int64_t generated = 0, states = 0;
     for (auto _ : state)
     {
-        const auto result =
-            Search(level, SearchOptions{Ostrin::Glidepot::Solver::DefaultStateLimit, wholeGraph});
+        const auto result = Search(level, options);
         benchmark::DoNotOptimize(result.States);
-        if (result.Verdict != Ostrin::Glidepot::Gameplay::LevelVerdict::Solvable)
+        if (result.Verdict != LevelVerdict::Solvable)
         {
             state.SkipWithError("the hardest shipped level was not solved");
             break;
@@ -62,13 +66,13 @@
 
 void BM_Solver_HardestShippedLevel_WholeGraph(benchmark::State& state)
 {
-    SearchRepeatedly(state, true);
+    SearchRepeatedly(state, SearchOptions{.WholeGraph = true});
 }
 BENCHMARK(BM_Solver_HardestShippedLevel_WholeGraph)->Unit(benchmark::kMillisecond);
 
 void BM_Solver_HardestShippedLevel_FirstWin(benchmark::State& state)
 {
-    SearchRepeatedly(state, false);
+    SearchRepeatedly(state, SearchOptions{.WholeGraph = false});
 }
 BENCHMARK(BM_Solver_HardestShippedLevel_FirstWin)->Unit(benchmark::kMillisecond);
 
